The variable-operation tests cover get, set and print-all, but they leave out the rest of what env/env.h promises. They never delete a variable with env_change, never compare env_free_bytes and env_entry_bytes with the real layout, and never make a set during a dry run. A mistake there could lose boot variables, misjudge the space left, or write flash when the caller asked for a rehearsal. Please cover these operations, including repeated entries, refused changes, an unterminated list and the exact-fit boundary, and check both memory and the two stored copies. Keep every existing check.

The opening comment states the scope of these tests: matching names, get, set and print-all, the overflow bound and an unterminated data area. The header env/env.h declares more variable operations than that. env_change can delete as well as set, env_free_bytes and env_entry_bytes report space, and env_set_dry_run keeps sets in memory. None of these is exercised here, although they act on the same entry list that the existing tests already inspect closely.

Deletion is the most important gap. The header says that a null value in an EnvChange deletes every entry of the name, not just the first. A loop that steps past the entry it has just removed would leave the second of two adjacent duplicates behind. The existing set tests do not show such a fault, because their lists hold each name once.

The byte counts are the second gap. The exact-fit test works out its own limit through bytes_left, which runs from the end of the list to the end of the data area. That figure includes the NUL that ends the list, so it is 1 when the area is full. The header describes env_free_bytes as what new entries can still take, so it should be one less, and an off-by-one between the two is easy to introduce unnoticed.

I check the counts inside the existing tests where those already build the interesting state, and I write new tests only for behaviour that has no home yet. The exact-fit test already holds the largest accepted value and one that is a byte too long, so repeating that setup elsewhere would add nothing. The same applies to the leftovers after the list, the empty list and the sequence of sets.

In the exact-fit test the old entry is "big=old", which takes 8 bytes with its NUL. The present lines add those 8 bytes to bytes_left by hand to get left, and fits has left minus 6 characters. The new entry therefore takes 4 bytes for "big=", left minus 6 for the value and 1 for its NUL, which is left minus 1. With the new checks, env_free_bytes plus env_entry_bytes must give that same number, it must survive the refused set, and after the accepted set the free count must be 0.

A second example pins the meaning of a name. With the entries "dup=1", "dupe=22", "dup=333" and "e=", the two dup entries take 6 and 8 bytes, so env_entry_bytes("dup") must be 14, while "du" must give 0. The whole list takes 25 bytes, so the free count must be env_data_size() minus 26. The present checks would accept a count that stopped at the first dup or that included dupe, because they never ask for one.

Both counts are documented as 0 when nothing is loaded. I check that before any load and again after the board is opened afresh, since opening it again releases the environment loaded from it. The check in between, with "a=1" loaded, shows that the zeros are not simply what the functions always return.

For env_change I want the order of changes and the single write pinned together. Starting from a=1, b=2 and c=3, one call deletes b, deletes a name that is absent, sets a and new, deletes c, sets c again and deletes new. The only correct list afterwards is a=9 followed by c=4. The erase count must be 2, one for each device, which is the figure the env_set_many test already expects for one write.

Space is where deletion and the overflow bound meet. A value sized to the free bytes plus the bytes of old is refused on its own, but it must be accepted when the same call deletes old first. The opposite case matters just as much: if a deletion is followed by a value that cannot fit, the deleted variable must still be in memory and both copies must be untouched. Otherwise a later set would store the environment without it.

I do not assert the message that env_change prints on overflow. The header promises the result and the single write but says nothing of the text, and the existing tests already fix the wording for env_set and env_set_many. The new tests capture the output so that it does not clutter the run, and then they judge the result, the memory and the flash.

Two existing tests need one more check each. In the unterminated list that starts with a=1 and b=2, a deletion of a should be refused just as the set is, and the printed output that follows proves that a is still there. In the env_set_many test, a null value returns -1, and I want the list printed afterwards, because a null value means deletion in env_change and the two must not be confused.

For the dry run I check what a caller relies on. Sets change what is printed, the erase count stays 0, both devices read back as before, and a fresh load finds the old variables. The notes must read "a", then "bootargs,bootcmd", then "b" with result -1 for the value that does not fit. I also check that a second dry run starts with no notes and that one set more than kEnvSetNotes still reaches memory while the count stays at the limit.

The dry-run switch belongs to the process-wide store, so a failed ASSERT in the middle of a test could leave it on for the next one. A small scope object turns it on in its constructor and off in its destructor, which covers the early return that ASSERT makes. Two further helpers, one that adds up entry sizes and one that checks both stored copies, keep the new tests short.

I leave two points untested because the header does not settle them. One is whether a call that only deletes an absent name still writes the flash; the other is how a dry run notes a deletion. Asserting either would turn a guess into a requirement. Nothing outside the tests has to change, but the opening comment needs to mention deletion, the byte counts and the dry run so that it stays true.

@@ -1,5 +1,6 @@
-// The variable operations: matching names, get, set and print-all, the
-// overflow bound and a data area that is not terminated.
+// The variable operations: matching names, get, set, delete and print-all,
+// the overflow bound and the byte counts that go with it, a data area that is
+// not terminated, and the dry run.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
   EXPECT_EQ(env_match("a", nullptr), nullptr);
 }
 
+// The bytes `entries` take in the data area, each with its NUL.
+size_t bytes_of(const std::vector<std::string>& entries) {
+  size_t bytes = 0;
+  for (const std::string& e : entries) bytes += e.size() + 1;
+  return bytes;
+}
+
 // A board whose current copy (mtd1) holds `entries`, loaded.
 void load_entries(Board& board, const std::vector<std::string>& entries) {
   board.write_copy("/dev/mtd1", make_copy(entries, 5));
@@ -88,10 +96,14 @@
       if (ch == '\n') ch = '\0';
     }
     EXPECT_EQ(copy.substr(5, list.size() + 1), list + '\0');
+    // Free is the data area without the list and the NUL that ends it.
+    EXPECT_EQ(env_free_bytes(), env_data_size() - list.size() - 1);
   }
   ASSERT_NE(env_get("d"), nullptr);
   EXPECT_STREQ(env_get("d"), "");
   EXPECT_STREQ(env_get("c"), "9=7");
+  EXPECT_EQ(env_entry_bytes("d"), bytes_of({"d="}));
+  EXPECT_EQ(env_entry_bytes("c"), bytes_of({"c=9=7"}));
 }
 
 TEST(EnvSet, DeletingTheLastEntryOfAListThatHadOnlyIt) {
@@ -102,8 +114,11 @@
   load_entries(board, {});
   EXPECT_EQ(envtest::printed(), "");
   EXPECT_EQ(env_get("x"), nullptr);
+  EXPECT_EQ(env_entry_bytes("x"), 0u);
+  EXPECT_EQ(env_free_bytes(), env_data_size() - 1);
   ASSERT_EQ(env_set("x", "1"), 0);
   EXPECT_EQ(envtest::printed(), "x=1\n");
+  EXPECT_EQ(env_entry_bytes("x"), bytes_of({"x=1"}));
 }
 
 TEST(EnvSet, BytesAfterTheListEndAreKeptAndCovered) {
@@ -118,6 +133,8 @@
   board.open();
   ASSERT_EQ(env_load(), 0);
   ASSERT_EQ(env_store().current_device, 0);
+  // The leftovers are no entries: their bytes count as free.
+  EXPECT_EQ(env_free_bytes(), env_data_size() - bytes_of({"a=1", "b=2"}) - 1);
   ASSERT_EQ(env_set("a", "1"), 0);
   std::string stored = board.read_copy("/dev/mtd2");
   EXPECT_TRUE(envtest::crc_ok(stored));
@@ -140,6 +157,12 @@
   const size_t left = bytes_left() + strlen("big=old") + 1;
   const std::string fits(left - strlen("big") - 3, 'v');
   const std::string too_long = fits + "v";
+  // The program's own counts give the same bound: the longest entry takes
+  // what is free and what the old entry gives back.
+  EXPECT_EQ(env_free_bytes(), bytes_left() - 1);  // without the list's last NUL
+  EXPECT_EQ(env_entry_bytes("big"), bytes_of({"big=old"}));
+  const size_t room = env_free_bytes() + env_entry_bytes("big");
+  EXPECT_EQ(bytes_of({"big=" + fits}), room);
 
   std::string before1 = board.read_copy("/dev/mtd1");
   std::string before2 = board.read_copy("/dev/mtd2");
@@ -155,9 +178,12 @@
   ASSERT_NE(env_get("big"), nullptr);
   EXPECT_STREQ(env_get("big"), "old");
   EXPECT_EQ(envtest::printed(), "keep=1\nbig=old\ntail=2\n");
+  EXPECT_EQ(env_free_bytes() + env_entry_bytes("big"), room);
 
   ASSERT_EQ(env_set("big", fits.c_str()), 0);
   EXPECT_EQ(bytes_left(), 1u);  // only the NUL that ends the list
+  EXPECT_EQ(env_free_bytes(), 0u);
+  EXPECT_EQ(env_entry_bytes("big"), room);
   EXPECT_EQ(env_get("big"), std::string(fits));
   for (const char* device : {"/dev/mtd1", "/dev/mtd2"}) {
     std::string copy = board.read_copy(device);
@@ -225,6 +251,8 @@
   EXPECT_STREQ(env_get("a"), "1");
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
+  const EnvChange drop = {"a", nullptr};
+  EXPECT_EQ(env_change(&drop, 1), -1);  // refused like the set: "a" is still printed
   EXPECT_EQ(hs_printenv(), -1);
   fflush(stdout);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "a=1\nb=2\n");  // printed before the fault
@@ -285,7 +313,184 @@
   const char* with_null[2] = {"a", nullptr};
   EXPECT_EQ(env_set_many(names, with_null, 2), -1);
   EXPECT_EQ(env_set(nullptr, "1"), -1);
-  EXPECT_EQ(board.faults().erases, 0);
+  // A null value is refused here; only env_change takes it as a deletion.
+  EXPECT_EQ(envtest::printed(), "bootargs=new args\nbootcmd=new cmd\nx=3\n");
+  EXPECT_EQ(board.faults().erases, 0);
+}
+
+TEST(EnvBytes, NothingIsCountedWhileNothingIsLoaded) {
+  Board board;
+  EXPECT_EQ(env_free_bytes(), 0u);
+  EXPECT_EQ(env_entry_bytes("a"), 0u);
+  load_entries(board, {"a=1"});
+  EXPECT_GT(env_free_bytes(), 0u);
+  EXPECT_EQ(env_entry_bytes("a"), bytes_of({"a=1"}));
+  board.open();  // releases what was loaded
+  EXPECT_EQ(env_free_bytes(), 0u);
+  EXPECT_EQ(env_entry_bytes("a"), 0u);
+}
+
+TEST(EnvBytes, CountsEveryEntryOfTheWholeName) {
+  Board board;
+  const std::vector<std::string> entries = {"dup=1", "dupe=22", "dup=333", "e="};
+  load_entries(board, entries);
+  EXPECT_EQ(env_entry_bytes("dup"), bytes_of({"dup=1", "dup=333"}));
+  EXPECT_EQ(env_entry_bytes("dupe"), bytes_of({"dupe=22"}));
+  EXPECT_EQ(env_entry_bytes("e"), bytes_of({"e="}));
+  EXPECT_EQ(env_entry_bytes("du"), 0u);
+  EXPECT_EQ(env_free_bytes(), env_data_size() - bytes_of(entries) - 1);
+}
+
+// Both devices hold a sound copy with exactly `entries`.
+void expect_stored(Board& board, const std::vector<std::string>& entries) {
+  for (const char* device : {"/dev/mtd1", "/dev/mtd2"}) {
+    std::string copy = board.read_copy(device);
+    EXPECT_TRUE(envtest::crc_ok(copy)) << device;
+    EXPECT_EQ(envtest::entries_of(copy), entries) << device;
+  }
+}
+
+TEST(EnvChanges, DeletesEveryEntryOfTheVariable) {
+  Board board;
+  // Two of the entries stand side by side, one is the last of the list.
+  load_entries(board, {"dup=1", "dup=2", "a=1", "dupe=3", "dup=4"});
+  board.faults().erases = 0;
+  const EnvChange drop = {"dup", nullptr};
+  ASSERT_EQ(env_change(&drop, 1), 0);
+  EXPECT_EQ(board.faults().erases, 2);  // one copy to each device
+  EXPECT_EQ(env_get("dup"), nullptr);
+  EXPECT_EQ(env_entry_bytes("dup"), 0u);
+  EXPECT_EQ(envtest::printed(), "a=1\ndupe=3\n");
+  expect_stored(board, {"a=1", "dupe=3"});
+}
+
+TEST(EnvChanges, DeletingTheOnlyVariableLeavesAnEmptyList) {
+  Board board;
+  load_entries(board, {"only=1"});
+  const EnvChange drop = {"only", nullptr};
+  ASSERT_EQ(env_change(&drop, 1), 0);
+  EXPECT_EQ(envtest::printed(), "");
+  EXPECT_EQ(env_free_bytes(), env_data_size() - 1);
+  expect_stored(board, {});
+  // The next run takes the empty list as it is.
+  board.open();
+  ASSERT_EQ(env_load(), 0);
+  EXPECT_EQ(envtest::printed(), "");
+}
+
+TEST(EnvChanges, MadeInOrderWithOneWrite) {
+  Board board;
+  load_entries(board, {"a=1", "b=2", "c=3"});
+  const std::vector<EnvChange> changes = {
+      {"b", nullptr},
+      {"missing", nullptr},  // not there: changes nothing
+      {"a", "9"},
+      {"new", "x"},
+      {"c", nullptr},
+      {"c", "4"},  // deleted and set again
+      {"new", nullptr},  // set and deleted again
+  };
+  board.faults().erases = 0;
+  ASSERT_EQ(env_change(changes.data(), static_cast<int>(changes.size())), 0);
+  EXPECT_EQ(board.faults().erases, 2);
+  EXPECT_EQ(envtest::printed(), "a=9\nc=4\n");
+  expect_stored(board, {"a=9", "c=4"});
+}
+
+TEST(EnvChanges, ADeletionMakesRoomForTheNextChange) {
+  Board board;
+  load_entries(board, {"keep=1", "old=" + std::string(1000, 'o')});
+  const size_t room = env_free_bytes() + env_entry_bytes("old");
+  const std::string value(room - strlen("new=") - 1, 'n');
+  const EnvChange changes[2] = {{"old", nullptr}, {"new", value.c_str()}};
+  board.faults().erases = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(env_change(&changes[1], 1), -1);  // no room while "old" is there
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(board.faults().erases, 0);
+  EXPECT_EQ(env_get("new"), nullptr);
+
+  ASSERT_EQ(env_change(changes, 2), 0);
+  EXPECT_EQ(env_free_bytes(), 0u);
+  expect_stored(board, {"keep=1", "new=" + value});
+}
+
+TEST(EnvChanges, ADeletionIsNotKeptWhenALaterChangeDoesNotFit) {
+  Board board;
+  load_entries(board, {"keep=1", "a=2"});
+  const std::string before1 = board.read_copy("/dev/mtd1");
+  const std::string before2 = board.read_copy("/dev/mtd2");
+  const std::string huge(kEnvSize, 'h');
+  const EnvChange changes[2] = {{"keep", nullptr}, {"big", huge.c_str()}};
+  board.faults().erases = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(env_change(changes, 2), -1);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(board.faults().erases, 0);
+  EXPECT_EQ(envtest::printed(), "keep=1\na=2\n");
+  EXPECT_EQ(board.read_copy("/dev/mtd1"), before1);
+  EXPECT_EQ(board.read_copy("/dev/mtd2"), before2);
+}
+
+// A dry run for the life of the object, ended also when an ASSERT returns.
+struct DryRun {
+  DryRun() { env_set_dry_run(true); }
+  ~DryRun() { env_set_dry_run(false); }
+};
+
+TEST(EnvDryRun, ChangesMemoryOnlyAndNotesEverySet) {
+  Board board;
+  load_entries(board, {"a=1", "bootargs=old", "b=2"});
+  const std::string before1 = board.read_copy("/dev/mtd1");
+  const std::string before2 = board.read_copy("/dev/mtd2");
+  board.faults().erases = 0;
+  {
+    DryRun dry_run;
+    ASSERT_EQ(env_set("a", "9"), 0);
+    const char* names[2] = {"bootargs", "bootcmd"};
+    const char* values[2] = {"new", "run"};
+    ASSERT_EQ(env_set_many(names, values, 2), 0);
+    const std::string huge(kEnvSize, 'h');
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(env_set("b", huge.c_str()), -1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(envtest::printed(), "b=2\na=9\nbootargs=new\nbootcmd=run\n");
+
+    const EnvSetNote* notes = nullptr;
+    ASSERT_EQ(env_set_notes(&notes), 3);
+    EXPECT_STREQ(notes[0].names, "a");
+    EXPECT_EQ(notes[0].result, 0);
+    EXPECT_STREQ(notes[1].names, "bootargs,bootcmd");
+    EXPECT_EQ(notes[1].result, 0);
+    EXPECT_STREQ(notes[2].names, "b");
+    EXPECT_EQ(notes[2].result, -1);
+  }
+  EXPECT_EQ(board.faults().erases, 0);
+  EXPECT_EQ(board.read_copy("/dev/mtd1"), before1);
+  EXPECT_EQ(board.read_copy("/dev/mtd2"), before2);
+  // The next run finds the variables as they were.
+  board.open();
+  ASSERT_EQ(env_load(), 0);
+  EXPECT_EQ(envtest::printed(), "a=1\nbootargs=old\nb=2\n");
+}
+
+TEST(EnvDryRun, StartsWithoutNotesAndKeepsAtMostTheLimit) {
+  Board board;
+  load_entries(board, {"a=1"});
+  const EnvSetNote* notes = nullptr;
+  {
+    DryRun first;
+    ASSERT_EQ(env_set("a", "2"), 0);
+    EXPECT_EQ(env_set_notes(&notes), 1);
+  }
+  DryRun second;
+  EXPECT_EQ(env_set_notes(&notes), 0);
+  for (int i = 0; i <= kEnvSetNotes; ++i) {
+    ASSERT_EQ(env_set("a", std::to_string(i).c_str()), 0);
+  }
+  EXPECT_EQ(env_set_notes(&notes), kEnvSetNotes);
+  // The set past the limit is made all the same.
+  EXPECT_EQ(envtest::printed(), "a=" + std::to_string(kEnvSetNotes) + "\n");
 }
 
 }  // namespace
